The date-time tests check failure results only in part. Rejected dates should be checked to read -1 in every part. Arithmetic should be checked for an invalid result below year 100 and with an invalid operand on either side, so that a bad value cannot pass as a real date.

For a rejected date, the present test reads only GetYear and GetSecond, although the comment above those checks says that no partial fields are left behind. A GetMonth that returned 2 for 2023-02-29 would go unnoticed. The header promises -1 for each part of a value that is not valid, so I check month, day, hour, minute and day of week as well. These checks sit in the table loop, so they run for each rejected row.

The arithmetic checks have a similar gap. They leave the range only at the top, with 9999-12-31 23:59:59 plus one second. The lower end is the more delicate one, because before day 0 the fraction of the stored number still counts forward from midnight. If one second were simply subtracted from the raw value of 100-01-01 00:00:00, the result would read as 00:00:01 on that same day, which is a valid moment and a wrong answer. The correct result is invalid. I check its status, and also that its year is -1 and its text is "Invalid DateTime", since those are what a user of the result sees.

Invalid operands are now tested only on the left, in bad + second and bad - after. I add bad - second and after - bad, and then use the invalid span from bad - after as an operand itself. Adding that span to after, or subtracting it, must give an invalid date. An implementation that looked only at the date's own status would return a valid one.

I keep explicit checks here instead of building a table, because the operands differ in type and each expression is clearer written out. I do not test the parts or totals of an invalid span, because the header does not say what they are. The new expectations follow from the documented contract, so the classes themselves should need no change.

@@ -84,7 +84,12 @@
             // A rejected date leaves no partial fields behind: they read as -1, and formatting
             // gives a fixed text instead of digits.
             EXPECT_EQ(t.GetYear(), -1);
+            EXPECT_EQ(t.GetMonth(), -1);
+            EXPECT_EQ(t.GetDay(), -1);
+            EXPECT_EQ(t.GetHour(), -1);
+            EXPECT_EQ(t.GetMinute(), -1);
             EXPECT_EQ(t.GetSecond(), -1);
+            EXPECT_EQ(t.GetDayOfWeek(), -1);
             EXPECT_EQ(t.Format(L"%Y"), L"Invalid DateTime");
         }
     }
@@ -161,12 +166,23 @@
     EXPECT_GT(after, before);
     EXPECT_LE(before, before);
 
-    // Leaving the range or starting from an invalid value gives an invalid result.
+    // Leaving the range at either end or using an invalid operand gives an invalid result.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 23, 59, 59) + second).GetStatus(), COleDateTime::invalid);
+    // A second taken from the raw value would read as 00:00:01 on the same, still valid, day.
+    const COleDateTime tooEarly = COleDateTime(100, 1, 1, 0, 0, 0) - second;
+    EXPECT_EQ(tooEarly.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(tooEarly.GetYear(), -1);
+    EXPECT_EQ(tooEarly.Format(L"%Y"), L"Invalid DateTime");
     COleDateTime bad;
     bad.SetDateTime(2023, 2, 29, 0, 0, 0);
     EXPECT_EQ((bad + second).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((bad - after).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((bad - second).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((after - bad).GetStatus(), COleDateTimeSpan::invalid);
+    // An invalid span spoils a valid date in turn.
+    const COleDateTimeSpan badSpan = bad - after;
+    EXPECT_EQ(badSpan.GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((after + badSpan).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((after - badSpan).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTimeSpan, TotalSecondsRoundHalfAwayFromZero) {
